Overlapping zones give the listener a result that depends on their order in the level file. A higher-priority ambience zone listed first hides a lower-priority environment zone, so its reverb is lost. A higher-priority environment zone listed first likewise hides an ambience zone. Priority should rank environment zones against environment zones and ambience zones against ambience zones, so that neither kind suppresses the other.

FindListenerEaxZone walks EaxZones once and answers two questions: which environment applies, and which ambience zone holds the listener. An ambience zone never writes environment, and an environment zone never touches the ambience result. Both kinds nevertheless share one best, which rises to the priority of any zone that contains the listener, and any later zone below it is skipped. The existing comment says that an ambience zone can overlap an environment zone found earlier, and "earlier" is exactly the problem: the overlap works in one order and fails in the other.

Take EaxZones[0] as an ambience zone with priority 5 and EaxZones[1] as an environment zone with priority 1 and environment 8, both around the listener. At present best becomes 5, the second zone is skipped, and the function returns 0. With the two records swapped, it returns 8 and still selects the ambience zone. The mirrored case fails too: if the environment zone has priority 5 and comes first, an ambience zone with priority 1 is skipped and CurrentAmbienceZone ends as -1. With a separate best priority for each kind, both cases return 8 and select the ambience zone, whichever record comes first.

I prefer two priorities in the same loop to sorting the zones. Sorting would move records whose indices are stored in CurrentAmbienceZone, and a single shared priority would still let one kind hide the other in some order. A reference chosen from the zone's kind keeps the skip test and the assignment to best as they are. Once each kind has its own ranking, the ambience winner is simply the last ambience zone accepted. I therefore store its index directly and assign it to CurrentAmbienceZone after the loop. That replaces the inAmbience flag and the candidate value of -1 that stood for "still in the current zone". The outcome of that part is the same: staying in the current zone writes the same index again, and being in no ambience zone gives -1.

Within one kind the rule does not change: a lower priority is skipped, and on equal priority the later zone wins. Being under water still overrides the environment with 22, because that check follows the loop. Levels whose overlapping zones are all of one kind get the same result as before. Where the kinds overlap, some levels will now have an environment or an ambience loop that was silently dropped, which is the intended audible difference. The sound device code uses the returned environment, and its call needs no change.

A test should place one ambience zone and one environment zone around the listener with different priorities and run both record orders, with either kind having the higher priority. Each run should return the environment zone's value and leave CurrentAmbienceZone at the ambience zone's index. Two more cases should pin the ranking within a kind: a higher-priority zone listed before a lower one still wins, and on a tie the later zone wins.

@@ -197,12 +197,16 @@
 
 int FindListenerEaxZone() {
   int environment = 0;
-  uint32_t best = 0;
-  bool inAmbience = false;
-  int32_t candidate = -1;
+  // Environment zones and ambience zones are ranked apart. With one priority for both, a zone of
+  // one kind would hide a lower one of the other kind, but only when it comes first in the list.
+  uint32_t bestEnvironment = 0;
+  uint32_t bestAmbience = 0;
+  int32_t ambienceZone = -1;
   for (size_t i = 0; i < EaxZones.size(); ++i) {
     const EaxZone& z = EaxZones[i];
-    // On equal priority the later zone wins, since only lower ones are skipped.
+    const bool isAmbience = z.U8(L::kAmbienceZone) != 0;
+    uint32_t& best = isAmbience ? bestAmbience : bestEnvironment;
+    // On equal priority the later zone of a kind wins, since only lower ones are skipped.
     if (!ZoneUsable(z) || z.U32(L::kPriority) < best) continue;
     D3DXMATRIX m;
     std::memcpy(&m, z.bytes + L::kWorldToZone, sizeof m);
@@ -216,18 +220,16 @@
     }
     if (!inside) continue;
     best = z.U32(L::kPriority);
-    if (z.U8(L::kAmbienceZone)) {
-      inAmbience = true;
-      // A candidate of -1 with inAmbience set means that the listener is still in the current
-      // zone, which then stays as it is. The environment is left alone here, so an ambience zone
-      // can overlap an environment zone found earlier.
-      candidate = int32_t(i) != CurrentAmbienceZone ? int32_t(i) : -1;
+    // The environment is left alone by an ambience zone, so the two kinds can overlap in any
+    // order.
+    if (isAmbience) {
+      ambienceZone = int32_t(i);
     } else {
       environment = z.I32(L::kEnvironment);
     }
   }
-  if (inAmbience && candidate != -1) CurrentAmbienceZone = candidate;
-  if (!inAmbience) CurrentAmbienceZone = -1;
+  // Stays -1 when no ambience zone holds the listener.
+  CurrentAmbienceZone = ambienceZone;
   // Being under water overrides every zone's environment.
   if (UnderwaterFlag) environment = 22;
   WantedEaxEnvironment = environment;
